The homepage window tests count the HTML blocks written for finished loads, but mostly do not check which page a block holds. An error page or a repeated page can pass, and the replaced-view test still passes when the slow page never appears in the output. The customer list, the coupon page, reopening after a close and the replaced view should each be checked by page and order. Please also cover loads that a page starts itself (a followed link, a reload), a window closed while its page is loading, and a page opened after a failed load.

The output of the homepage window is a stream of HTML blocks, one for each finished load, and these tests recognise a block by its ending, `</html>` followed by a line end. `count_of` tells how many blocks have arrived. That is a good signal for ending a wait, but it is a weak statement about the output, because every page ends the same way, including an error page.

The clearest weakness is in the case where a view is replaced while it is still loading. It compares two results of `find`, the position of the fast heading and the position of the slow heading, and requires the first to be smaller. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the slow page is missing, the comparison becomes a small number against `npos`, and it holds.

As an example, take an output with two blocks, the first with the heading `fast` and the second an error page without the text `<h1>slow</h1>`. The count is 2, so the wait succeeds. The first `find` gives a small offset, the second gives `npos`, and the check passes although the slow page is never written. When I read the headings block by block, the same output gives a list whose second entry is not `slow`, and comparing it with `fast`, `slow` fails.

The button case and the reopening case have a related gap. The button case does check the targets that the site receives, and that is worth keeping, but a correct request does not show that the right page reaches the output. The reopening case waits for a second block and then checks that the window still has at least one view. If the customer list were written twice, both of these conditions would still hold.

I therefore need two things: pages that can be told apart, and a way to read the blocks in order. For the reading, a small helper splits the text at the block ending and returns the first heading of each block as a `QStringList`. A block without a plain `<h1>` gives an empty string and is not skipped, so the length of the list always equals the number of blocks, and an unexpected block shifts the comparison instead of disappearing from it.

I choose `QStringList` over a vector of standard strings because `QCOMPARE` understands it and reports the first differing entry. A failure then says which page is in the wrong place, whereas a bare position comparison needs the whole output printed beside it. One equality also covers number, identity and order together, so the replaced-view case loses nothing when the position comparison gives way to it.

For the pages, the fake server offers scripted answers by method and path, but those paths are relative to its API prefix, and the management pages lie outside it. `set_default` gives one answer to everything, so it cannot distinguish two pages unless the test changes it between loads. `set_responder` receives the recorded request and decides before the scripts do, which fits: the answer can follow the target that was actually requested.

The management targets end in names such as `customers:customer_list` and `stores:store_me_give_coupon`. Taking the text after the last colon gives `customer_list` and `store_me_give_coupon`, which contain nothing that HTML would escape. Using the whole target as the heading would be less convenient, since it contains an ampersand that the engine would serialise as an entity. A target without a colon, such as the icon request, returns no answer and falls through to the default.

A responder stays installed on the server until it is replaced, and the server is shared by the cases of this class. `init` already clears the recorded requests before each case, so it is the natural place to remove the responder too. This matters in particular for a case that relies on `set_default` while opening the customer list, because a leftover responder would win over that default. Clearing in `init` also works when the previous case stops early at a failed check, which a reset at the end of a case would not.

With distinguishable pages, I can also cover loads that `init_widget` does not start. `Browser` is documented as writing the HTML of each finished load, and staff follow links inside the management site. A case opens a page headed `list`, clicks its link to a page headed `detail`, and then reloads. The expected headings are `list`, `detail`, `detail`, and the window must still hold the same view, since none of these loads is a new opening.

Each of those steps waits for the previous block before it starts the next load. That is deliberate: the engine returns the HTML asynchronously, and starting a navigation while the previous page's HTML is still outstanding would test a race that this case is not about. A script click without a callback is enough, because the arrival of the second block and the path of the view's address show that the navigation happened.

Closing the window while its page is loading is a separate edge case. Closing hides the window and does not delete it, so the running load should still finish and write its block. The case uses a delay of 1500 ms, waits until the request has been recorded, closes the window and confirms that nothing has been written yet. It then expects exactly one block, headed `slow`. The delay leaves ample time for the close, and the final wait uses the normal deadline of `pump_until`.

The last case opens an address on a port that refuses connections, waits for the block of the failed load, and then opens the customer list in the same window. I do not compare the first heading, because the text of the engine's error page belongs to the engine and may change with its version. The second block must be headed `customer_list`, which shows that a failed load neither holds back nor replaces the page that follows it.

All of this stays within the tests and asks nothing new of the program. The existing waits on `count_of` remain as they are, because a count is the right condition for ending a wait, and the heading list is read after it. The new cases keep the output objects declared before the form, so the form and its views are destroyed first and any late answer from the engine still has somewhere valid to go.

@@ -82,13 +82,52 @@
     return {200, std::move(body), 0ms, false, "text/html; charset=utf-8"};
 }
 
+// A page told apart by its heading.
+testsupport::ScriptedAnswer headed_page(const std::string& heading, std::chrono::milliseconds delay = 0ms) {
+    auto answer = html("<html><body><h1>" + heading + "</h1></body></html>");
+    answer.delay = delay;
+    return answer;
+}
+
+// Answers a page of the management site with one headed by the name its address ends in
+// ("...&url=customers:customer_list" gives "customer_list"); the scripts answer anything else.
+std::optional<testsupport::ScriptedAnswer> management_page(const testsupport::RecordedRequest& request) {
+    const auto colon = request.target.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return headed_page(request.target.substr(colon + 1));
+}
+
+// The first heading of every block written, in the order written; "" for a block without one.
+QStringList headings_of(const std::string& text) {
+    const std::string end = "</html>\n";
+    const std::string open = "<h1>";
+    QStringList headings;
+    std::size_t from = 0;
+    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+        const std::string block = text.substr(from, at - from);
+        const auto start = block.find(open);
+        const auto stop = block.find("</h1>", start);
+        if (stop == std::string::npos)
+            headings << QString();
+        else
+            headings << QString::fromStdString(
+                block.substr(start + open.size(), stop - start - open.size()));
+        from = at + end.size();
+    }
+    return headings;
+}
+
 } // namespace
 
 class HomepageWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { site.clear_requests(); }
+    void init() {
+        site.clear_requests();
+        site.set_responder({}); // a case that needs its own pages installs them
+    }
 
     // Runs first: nothing has opened a page in this process yet.
     void hiddenWindowStartsNoEngine() {
@@ -102,6 +141,7 @@
     }
 
     void topRightButtonOpensCustomerListThenCouponPage() {
+        site.set_responder(management_page);
         auto w = harness.open(homepage_store());
         auto* form = dynamic_cast<homepage::WebForm*>(w->webMain.get());
         QVERIFY(form);
@@ -130,6 +170,8 @@
         pages = page_requests(site);
         QCOMPARE(pages.size(), std::size_t(2));
         QCOMPARE(pages[1].target, std::string("/manage/stores/me/login/57?&url=stores:store_me_give_coupon"));
+        QCOMPARE(headings_of(out.text()),
+                 QStringList({QStringLiteral("customer_list"), QStringLiteral("store_me_give_coupon")}));
         // Only the latest page is kept: the earlier view leaves the row and goes away.
         QCOMPARE(form->form_layout->count(), 1);
         QCOMPARE(form->form_layout->itemAt(0)->widget(), form->browser());
@@ -141,6 +183,7 @@
     }
 
     void closeHidesAndTheNextOpeningShowsItAgain() {
+        site.set_responder(management_page);
         auto w = harness.open(homepage_store());
         CoutCapture out;
         w->openUrl();
@@ -155,6 +198,8 @@
         QVERIFY(form->isVisible());
         QVERIFY(pump_until([&] { return count_of(out.text(), "</html>\n") == 2; }));
         QCOMPARE(w->webMain->findChildren<QWebEngineView*>().size() >= 1, true);
+        QCOMPARE(headings_of(out.text()),
+                 QStringList({QStringLiteral("customer_list"), QStringLiteral("store_me_give_coupon")}));
     }
 
     void pageHtmlComesOutAsUtf8() {
@@ -214,7 +259,7 @@
         QCOMPARE(form.form_layout->count(), 1);
 
         QVERIFY2(pump_until([&] { return count_of(out.str(), "</html>\n") == 2; }), out.str().c_str());
-        QVERIFY2(out.str().find("<h1>fast</h1>") < out.str().find("<h1>slow</h1>"), out.str().c_str());
+        QCOMPARE(headings_of(out.str()), QStringList({QStringLiteral("fast"), QStringLiteral("slow")}));
         QVERIFY(pump_until([&] { return form.findChildren<QWebEngineView*>().size() == 1; }, 5s));
         QCOMPARE(form.findChildren<QWebEngineView*>().front(), form.browser());
     }
@@ -228,6 +273,72 @@
         QVERIFY(pump_until([&] { return count_of(out.str(), "</html>\n") == 1; }));
         pump_until([] { return false; }, 500ms);
         QCOMPARE(count_of(out.str(), "</html>\n"), std::size_t(1));
+    }
+
+    // The failed load's block comes first, with whatever the engine shows for it; the page opened
+    // next in the same window is written after it.
+    void pageOpenedAfterAFailedLoadIsWritten() {
+        std::ostringstream out;
+        homepage::HtmlOutput output(out);
+        homepage::WebForm form(output);
+        site.set_responder(management_page);
+        form.init_widget(QStringLiteral("http://127.0.0.1:%1/manage/").arg(testsupport::refused_port()));
+        form.show();
+        QVERIFY(pump_until([&] { return count_of(out.str(), "</html>\n") == 1; }));
+
+        form.init_widget(
+            QStringLiteral("http://127.0.0.1:%1/manage/?&url=customers:customer_list").arg(site.port()));
+        QVERIFY(pump_until([&] { return count_of(out.str(), "</html>\n") == 2; }));
+        QCOMPARE(headings_of(out.str()).last(), QStringLiteral("customer_list"));
+    }
+
+    // A load the page starts itself gives its block like one the program opens: a link staff
+    // follow, then a reload, all in the same view.
+    void loadsStartedInThePageAreWrittenToo() {
+        std::ostringstream out;
+        homepage::HtmlOutput output(out);
+        homepage::WebForm form(output);
+        site.set_responder([](const testsupport::RecordedRequest& request)
+                               -> std::optional<testsupport::ScriptedAnswer> {
+            if (request.target == "/list")
+                return html("<html><body><h1>list</h1><a id=\"next\" href=\"/detail\">next</a></body></html>");
+            if (request.target == "/detail")
+                return headed_page("detail");
+            return std::nullopt;
+        });
+        form.init_widget(QStringLiteral("http://127.0.0.1:%1/list").arg(site.port()));
+        form.show();
+        QVERIFY(pump_until([&] { return count_of(out.str(), "</html>\n") == 1; }));
+
+        homepage::Browser* view = form.browser();
+        view->page()->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
+        QVERIFY(pump_until([&] { return count_of(out.str(), "</html>\n") == 2; }));
+        QCOMPARE(view->url().path(), QStringLiteral("/detail"));
+        view->reload();
+        QVERIFY(pump_until([&] { return count_of(out.str(), "</html>\n") == 3; }));
+        QCOMPARE(headings_of(out.str()),
+                 QStringList({QStringLiteral("list"), QStringLiteral("detail"), QStringLiteral("detail")}));
+        QCOMPARE(form.browser(), view);
+    }
+
+    // Closing only hides the window: a page still on its way then gives its block as usual.
+    void pageLoadingWhileTheWindowClosesIsStillWritten() {
+        std::ostringstream out;
+        homepage::HtmlOutput output(out);
+        homepage::WebForm form(output);
+        site.set_responder([](const testsupport::RecordedRequest&)
+                               -> std::optional<testsupport::ScriptedAnswer> {
+            return headed_page("slow", 1500ms);
+        });
+        form.init_widget(QStringLiteral("http://127.0.0.1:%1/slow").arg(site.port()));
+        form.show();
+        QVERIFY(pump_until([&] { return !page_requests(site).empty(); }, 5s));
+        QVERIFY(form.close());
+        QCOMPARE(headings_of(out.str()), QStringList());
+
+        QVERIFY(pump_until([&] { return count_of(out.str(), "</html>\n") == 1; }));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(headings_of(out.str()), QStringList({QStringLiteral("slow")}));
     }
 
 private:
